The overdue list screen can only export or print every overdue loan. Someone who wants notices for a few readers, or a CSV of a few loans, has to cut the result down by hand, and selecting rows in the table has no effect.

Let the user choose, off by default, to limit both actions to the selected loans, in the list's usual order. Show how many are selected, and make both actions unavailable when that choice is on with nothing selected. A partial export should suggest its own file name. A refresh should keep the selection for loans still overdue.

At present both actions take the whole of loans_. The exportList() function hands loans_ to overdue::toCsv(), and printNotices() hands loans_ to overdue::notices(). The table lets the user select rows, but nothing in either function asks it what is selected. A librarian who wants to remind two readers therefore prints a notice for every reader on the list.

The obvious shortcut is to treat any selection as the scope. I reject it, because a row gets selected by a mere click, for instance to read it more easily. The next export would then silently hold one loan instead of all of them. An explicit check box that starts unticked keeps today's result for everyone who ignores it, whatever happens to be selected.

The next question is how a table row leads back to its loan. The user can sort the table, so a row number says nothing about a position in loans_. Reading the loan back out of the cell texts would work badly, because it would turn display text into data again. Instead the first cell of each row carries the loan's index in loans_ under kLoanRole, set while load() fills the row. Sorting moves the cell with its row, so the index stays right.

I want the output order to remain the list's order and not the order on screen, because export and printing have so far been independent of sorting. The selectedFlags() function therefore marks indices in a vector of flags, and selectedLoans() walks loans_ from the start and copies the marked ones. The flags also make it harmless if Qt reports the same row in more than one selection range.

Take three loans in list order: reader R1 with book B1, 12 days late; reader R2 with book B2, 9 days late; and reader R1 with book B3, 4 days late. The user sorts by days ascending, so B3 is in row 0, B2 in row 1 and B1 in row 2, and then selects rows 0 and 2. Today the CSV holds all three loans and two readers get notices. With the box ticked, rows 0 and 2 give the indices 2 and 0, the flags read true, false, true, and the CSV holds B1 and then B3. Only R1 gets a notice, and it lists both books. With the box unticked the result is the same as now.

Printing could also be widened to all overdue loans of every selected reader, since overdue::notices() builds one notice per reader. I prefer to take the selection literally. The caption speaks of selected records, and export and printing should mean the same loans by it. Whoever wants a reader's complete notice selects all of that reader's rows, which sorting by reader puts next to each other.

Refreshing needs attention too. The load() function calls clearContents(), and in QTableWidget that removes the selection along with the cells. As long as the selection has no effect, this costs little. Once it decides what is printed, pressing 刷新 just before printing would throw away the user's choice, so load() has to carry it over.

Indices cannot carry it, because a returned book shifts every later loan. A Loan has no number of its own, so loanKey() uses the reader number, the book number and the lending date. I leave out the due date and the days late, since the latter grows each day and a renewal probably changes the former. Two loans that agreed in all three values would both be selected again, which I consider acceptable.

Continuing the example, suppose B1 is returned before the refresh. The new list is B2 and then B3, and sorted ascending the table shows B3 in row 0 and B2 in row 1. The remembered keys are those of B1 and B3. Today nothing is selected after the refresh; with the new code row 0 is selected and the count reads 1. B1's key simply finds no row. The selection has to be restored after sorting has been enabled again, since only then do the rows have their final places.

The selectLoans() function joins neighbouring rows into one range rather than selecting each row separately. After selecting everything in a long list, one range is much cheaper for the selection model than one range per row. The loop runs one step past the last row so that a run reaching the end is closed as well.

The two buttons are currently enabled whenever loans_ is not empty. That rule must become: with the box ticked, at least one selected loan; otherwise, at least one row. The showScope() function holds this rule and also writes the count. It runs when the selection changes, when the box is toggled and at the end of load(). The last call is necessary because a refresh that restores nothing emits no selection signal. As an empty scope leaves both buttons disabled, neither function needs its own message for it.

The suggested name deserves a small change as well. For 2024-05-06 the export proposes 逾期未还-2024-05-06.csv. If a partial export proposed the same name, the user could easily agree to replace the day's full list with a part of it. With the box ticked the proposal becomes 逾期未还-选中-2024-05-06.csv. The success message counts the loans actually written, from the same vector that goes into the file.

The class declaration stays as it is, so the check box and the count label are not members. They get the object names Check2 and Label3 like the other controls, and the helpers look them up with findChild(). This is safe after construction, because the layouts have made both widgets children of the screen by then. The check box also joins the tab chain after Check1, so it can be reached by keyboard in its visual order.

Tests should first pin down that with the box unticked a selected row changes neither the CSV nor the notices. With it ticked, a test should sort the table, select rows and compare the exported lines with the list's order. Further cases are the buttons turning off with nothing selected, the different suggested name as the file chooser hook receives it, and a refresh after one selected loan has been returned. Printing can be checked through setPrinterSetup() with a PDF file, as the overdue tests already replace the dialog that way.

@@ -2,8 +2,9 @@
  * Lists the overdue loans in a sortable table and turns the same loans into a CSV file or printed
  * reminder notices. load() is the one source of data: it runs on opening and on refresh, and
  * leaves the loans in loans_ and the day they were worked out for in today_. Export and printing
- * read those two members and not the table, so the user's sorting does not reach them. The print
- * dialog sits behind a replaceable function, so printing can also run without it.
+ * read those two members. From the table they learn only which loans are selected, and only when
+ * the user limits them to the selection; the user's sorting never reaches them. The print dialog
+ * sits behind a replaceable function, so printing can also run without it.
  */
 #include "frmoverdue.h"
 #include "exchange.h"
@@ -27,6 +28,10 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace {
 // One setup function for the whole process. The function-local static is built at the first call,
@@ -61,6 +66,79 @@
 };
 // Must match the place of 逾期天数 in both overdue::columns() and overdue::fields().
 constexpr int kDaysColumn = 7;
+// Where the first cell of a row keeps the index of its loan in loans_. The cell moves with its row,
+// so the index still names the right loan after sorting.
+constexpr int kLoanRole = Qt::UserRole;
+
+size_t loanAt(const QTableWidget* grid, int row)
+{
+    return size_t(grid->item(row, 0)->data(kLoanRole).toInt());
+}
+
+// One flag per loan, in the order of loans_: true when its row is selected.
+std::vector<bool> selectedFlags(const QTableWidget* grid)
+{
+    std::vector<bool> flags(size_t(grid->rowCount()), false);
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) flags[loanAt(grid, r)] = true;
+    }
+    return flags;
+}
+
+// The selected loans in the list's own order, whatever the table is sorted by.
+std::vector<overdue::Loan> selectedLoans(const QTableWidget* grid, const std::vector<overdue::Loan>& loans)
+{
+    const std::vector<bool> flags = selectedFlags(grid);
+    std::vector<overdue::Loan> selected;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) selected.push_back(loans[i]);
+    }
+    return selected;
+}
+
+// Whether the user limits export and printing to the selected loans.
+bool selectedOnly(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(u"Check2"_qs)->isChecked();
+}
+
+// The loans that export and printing work on.
+std::vector<overdue::Loan> loansInScope(const QWidget* screen, const QTableWidget* grid,
+                                        const std::vector<overdue::Loan>& loans)
+{
+    return selectedOnly(screen) ? selectedLoans(grid, loans) : loans;
+}
+
+// Shows how many loans are selected, and enables the actions only while they have a loan to work
+// on, so that none can start with zero rows.
+void showScope(const QWidget* screen, const QTableWidget* grid, std::initializer_list<QPushButton*> actions)
+{
+    const std::vector<bool> flags = selectedFlags(grid);
+    const int selected = int(std::count(flags.begin(), flags.end(), true));
+    screen->findChild<QLabel*>(u"Label3"_qs)->setText(u"已选 %1 条"_qs.arg(selected));
+    const bool any = selectedOnly(screen) ? selected > 0 : grid->rowCount() > 0;
+    for (QPushButton* action : actions) action->setEnabled(any);
+}
+
+// Names a loan across refreshes, where its index may change. The days late are no part of it, nor
+// is the due date.
+QStringList loanKey(const overdue::Loan& loan) { return {loan.readerNo, loan.bookNo, loan.lent}; }
+
+// Selects the rows of the loans with these keys; a key without a loan is passed over.
+void selectLoans(QTableWidget* grid, const std::vector<overdue::Loan>& loans, const std::set<QStringList>& keys)
+{
+    QItemSelection selection;
+    const int rows = grid->rowCount();
+    int first = 0; // where the current run of chosen rows starts
+    // One step past the last row, which closes a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        if (r < rows && keys.count(loanKey(loans[loanAt(grid, r)])) > 0) continue;
+        if (first < r)
+            selection.select(grid->model()->index(first, 0), grid->model()->index(r - 1, grid->columnCount() - 1));
+        first = r + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 } // namespace
 
 void frmoverdue::setPrinterSetup(PrinterSetup setup) { printerSetup() = std::move(setup); }
@@ -89,6 +167,10 @@
     Combo1->addItem(u"每页一张"_qs, int(notices::Layout::Page));
     Combo1->addItem(u"每页三张（带裁剪线）"_qs, int(notices::Layout::Slips));
     Check1 = checkBox(u"Check1"_qs, u"按工作单位分组"_qs);
+    // Unticked at first: a row selected by a mere click must not shorten an export unasked.
+    auto* onlySelected = checkBox(u"Check2"_qs, u"只含选中的记录"_qs);
+    onlySelected->setToolTip(u"导出和打印只包含表格中选中的记录"_qs);
+    auto* selectedCount = valueLabel(u"Label3"_qs, u"已选 0 条"_qs);
 
     Command4 = pushButton(u"Command4"_qs, u"刷新"_qs);
     Command4->setToolTip(u"刷新 (F5)"_qs);
@@ -102,6 +184,8 @@
     options->addWidget(buddyLabel(u"Label2"_qs, u"催还单版式"_qs, Combo1));
     options->addWidget(Combo1);
     options->addWidget(Check1);
+    options->addWidget(onlySelected);
+    options->addWidget(selectedCount);
     options->addStretch(1);
 
     auto* v = new QVBoxLayout(this);
@@ -109,7 +193,7 @@
     v->addWidget(DataGrid1, 1);
     v->addLayout(options);
     v->addLayout(centredRow({Command4, Command1, Command2, Command3}));
-    tabChain({DataGrid1, Combo1, Check1, Command4, Command1, Command2, Command3});
+    tabChain({DataGrid1, Combo1, Check1, onlySelected, Command4, Command1, Command2, Command3});
     setCancelButton(Command3);
 
     onClick(Command4, [this] { load(); });
@@ -118,6 +202,9 @@
     onClick(Command1, [this] { exportList(); });
     onClick(Command2, [this] { printNotices(); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    const auto scopeChanged = [this] { showScope(this, DataGrid1, {Command1, Command2}); };
+    connect(DataGrid1, &QTableWidget::itemSelectionChanged, this, scopeChanged);
+    connect(onlySelected, &QCheckBox::toggled, this, scopeChanged);
 }
 
 void frmoverdue::opening() { load(); }
@@ -130,6 +217,9 @@
     // Read into a local first: should the query throw, loans_ and today_ still belong together and
     // match the table.
     auto loans = overdue::list(Module1::db_conn, today);
+    // The selection is remembered by loan while the table still matches the old loans_.
+    std::set<QStringList> chosen;
+    for (const overdue::Loan& loan : selectedLoans(DataGrid1, loans_)) chosen.insert(loanKey(loan));
     today_ = today;
     loans_ = std::move(loans);
     Label1->say(u"共 %1 条逾期记录"_qs.arg(loans_.size()));
@@ -138,6 +228,7 @@
     // With sorting on, setItem() may move the row at once, and the remaining cells of row r would
     // land in another loan's row.
     DataGrid1->setSortingEnabled(false);
+    // Drops the selection together with the cells; it is put back from chosen below.
     DataGrid1->clearContents();
     DataGrid1->setRowCount(int(loans_.size()));
     for (int r = 0; r < int(loans_.size()); ++r) {
@@ -149,6 +240,7 @@
                 item->setData(Qt::DisplayRole, loans_[size_t(r)].daysLate);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            if (c == 0) item->setData(kLoanRole, r);
             DataGrid1->setItem(r, c, item);
         }
     }
@@ -163,23 +255,29 @@
         DataGrid1->setSortingEnabled(true);
     }
     DataGrid1->resizeColumnsToContents();
-    // An empty list leaves nothing to export or print, so neither action can start with zero rows.
-    Command1->setEnabled(!loans_.empty());
-    Command2->setEnabled(!loans_.empty());
+    // Only now, after sorting, do the rows have their final places.
+    selectLoans(DataGrid1, loans_, chosen);
+    // Called here as well, since a refresh that selects nothing sends no selection signal.
+    showScope(this, DataGrid1, {Command1, Command2});
 }
 
 void frmoverdue::exportList()
 {
+    // Taken once, so the file and the count in the message agree.
+    const auto loans = loansInScope(this, DataGrid1, loans_);
+    // A part of the list gets a name of its own, so it is not offered in place of the day's full list.
+    const QString name = selectedOnly(this) ? u"逾期未还-选中-%1.csv"_qs : u"逾期未还-%1.csv"_qs;
     const QString file = filechooser::choose(this, filechooser::Mode::Save, u"导出逾期未还"_qs,
-                                             u"逾期未还-%1.csv"_qs.arg(values::formatDate(today_)));
+                                             name.arg(values::formatDate(today_)));
     if (file.isEmpty() || !filechooser::mayReplace(file)) return;
-    exchange::writeFile(file, overdue::toCsv(loans_), true);
-    msg::plain(u"已把 %1 条逾期记录导出到“%2”。"_qs.arg(loans_.size()).arg(file));
+    exchange::writeFile(file, overdue::toCsv(loans), true);
+    msg::plain(u"已把 %1 条逾期记录导出到“%2”。"_qs.arg(loans.size()).arg(file));
 }
 
 void frmoverdue::printNotices()
 {
-    const auto readers = overdue::notices(loans_);
+    // Limited to the selection, a notice lists just the selected loans of its reader.
+    const auto readers = overdue::notices(loansInScope(this, DataGrid1, loans_));
     notices::Options options;
     options.layout = notices::Layout(Combo1->currentData().toInt());
     options.groupByUnit = Check1->isChecked();
